After a burst of slow callbacks, CallbackExecutor can hold on to many more threads than the load needs. A light, steady trickle of posts may be spread over all the idle threads, so each gets work just before its keep-alive runs out and none ends. Reuse the thread that went idle most recently, so that the surplus ones time out. Posting and going idle must still allocate nothing, and destroying the executor must still end idle threads at once. An item posted while a thread is idle should count as taken immediately, so `waitingCount()` no longer includes it.

The executor keeps a thread for `keepAlive` after its last item, so that a burst is served quickly and an idle process ends up with no threads. That works when posts stop completely. It works badly when a burst is followed by a light but steady load, because the state has one `std::condition_variable` called `wake` that all idle threads wait on, and `post` calls `notify_one` on it.

The standard does not say which waiter `notify_one` releases. Implementations commonly release roughly the one that has waited longest. For this executor that is the worst choice: the longest waiter is the thread closest to its timeout, and giving it an item starts a fresh `keepAlive` wait once the item is done. The trickle goes round the idle threads and keeps renewing them.

Take the shared executor, which keeps idle threads for 2 s, and suppose a burst leaves ten of them idle. Then one short callback arrives every 100 ms. If the oldest waiter is released each time, every thread gets an item about once a second, so none waits the full 2 s and all ten stay, although one thread could do the work. With thirty idle threads, the trickle would still sustain about twenty.

What I want is last in, first out: the thread that went idle most recently takes the next item. In the same example, that thread runs the callback, goes idle again on top of the others, and is chosen again 100 ms later. The other nine receive nothing and end when their 2 s are over, leaving one thread. A second thread comes into use only when callbacks really overlap.

A shared condition variable cannot express that, so each idle thread needs something of its own to wait on. I give it an `IdleThread` record with its own condition variable, a slot for an item and a link to the thread that went idle before it. The record is a local variable of the waiting function, so it lives on the idle thread's stack. That matters because `post(WorkItem&)` promises to allocate nothing, and a `std::vector` of waiters could need memory at just the moment it has run out.

Shortening the timeout for surplus threads would be another approach, but it needs a definition of surplus and a second tuning value. Keeping the shared condition variable and having the wrong threads go back to sleep would mean `notify_all` on every post, waking every idle thread for one item. Choosing the waiter directly is simpler and wakes exactly one thread.

Once the waiter is chosen, I can also hand it the item directly instead of putting the item in `items`. If the item went through the queue, a busy thread that comes free could take it first, and the woken thread would find nothing and have to wait again. With a handover, a thread woken by a post always has work. The cost is that a thread coming free in that short moment no longer picks up that item, which I accept because the chosen thread is already being woken.

The handover gives a useful invariant: `items` is empty whenever a thread is idle. A thread goes idle only after finding `items` empty, and `post` queues an item only when no thread is idle, both under the mutex. So `wantsThreadLocked` no longer needs to count idle threads and compares `items.size()` with `launching` alone. A starting thread still covers one queued item, and `retryStarts` keeps using the same condition.

Timeouts need care, since a thread that gives up may be anywhere in the list, and is usually at the far end. It walks the links from `idle` and takes itself out. The walk is bounded by the number of idle threads, at most 64 for the shared executor, and happens once per thread that ends, so a second link per record isn't worth having. A narrow case is a post that picks a thread whose wait has just timed out but which has not got the mutex back yet. The predicate form of `wait_for` checks the predicate again after the timeout, and I decide by `self.item`, so that thread runs the item instead of ending with it.

The lifetime of the condition variable changes too. At present `post` unlocks before it notifies, which is safe because its copy of the state keeps `wake` alive. A variable on another thread's stack has no such protection: after the unlock, that thread could wake spuriously, see its item, return and destroy the variable while `notify_one` is still using it. So both the handover and the destructor notify with the mutex held. The waiting function cannot return before it has the mutex again, and by then the notification is finished.

The destructor has to reach every idle thread, so it goes through the list and notifies each one after setting `closing`. Each thread then wakes, sees no item, takes itself out of the list and ends. Threads that are busy at that moment still drain `items` first, because `closing` is checked only once nothing is queued. That keeps the promise that items already posted still run.

One difference is observable from outside. With one idle thread, a post currently leaves `waitingCount()` at 1 until that thread wakes and pops the item. With the handover, `waitingCount()` stays at 0, because the item belongs to a thread as soon as `post` returns. The count is documented as items that no thread has taken, so this fits. The allocation sweep waits for the count to reach zero, but a zero has never meant that the last item has finished, since the count already drops before `perform` is called.

The comment in `post` about who keeps the state also has to change. It explains the local `shared_ptr` by a wake-up after the item is queued, and that wake-up no longer happens after the unlock. The copy is still needed: another thread can get the mutex, run the item and drop the last owner of the executor while the unlocking call is still finishing. Because `lock` is declared after `state`, the mutex is released before the copy goes away.

A test should occupy several threads with a gate, for instance eight with a `keepAlive` of 200 ms, then open the gate and post a short item every 20 ms. In the present code a rotation would reach each thread every 160 ms and could keep all eight; afterwards `threadCount()` should fall to one or close to it while the posts continue. A second test should post to an executor with one idle thread and check that `waitingCount()` is 0 straight away and that the item runs. A third should destroy an executor with several idle threads and a long `keepAlive`, and check that the threads end promptly, probably by watching the process's threads by name, as `threadCount()` is gone with the object.

@@ -11,21 +11,39 @@
 namespace velkora::platform {
 
 struct CallbackExecutor::State final : StartRetries::Node, std::enable_shared_from_this<State> {
+    /// A thread's place among the idle ones. It lives on that thread's stack, so going idle and
+    /// being handed an item allocate nothing.
+    struct IdleThread {
+        std::condition_variable wake;
+        WorkItem* item = nullptr;     // handed over by a post
+        IdleThread* below = nullptr;  // the thread that went idle before this one
+    };
+
     std::string threadName;
     std::size_t maxThreads = 1;
     std::chrono::milliseconds keepAlive{0};
 
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    /// Items that wait for a thread. Empty while any thread is idle: a post hands its item to an
+    /// idle thread directly, and a thread goes idle only when nothing waits.
     WorkList items;
+    /// The thread that went idle last, linked to those idle for longer; null when none is idle.
+    IdleThread* idle = nullptr;
     std::size_t threads = 0;    // alive, busy or idle
-    std::size_t idle = 0;       // waiting for an item
     std::size_t launching = 0;  // started, and about to take an item
     bool closing = false;
 
-    /// Waiting items that no idle or starting thread will take.
-    bool wantsThreadLocked() const { return items.size() > idle + launching && threads < maxThreads; }
+    /// Waiting items that no starting thread will take (no thread is idle while items wait).
+    bool wantsThreadLocked() const { return items.size() > launching && threads < maxThreads; }
     bool startThreadLocked() noexcept;
+    /// Gives `item` to the thread that went idle last; false when no thread is idle. Always the
+    /// last one, so that a light load keeps one thread busy and lets the surplus ones time out.
+    bool handOverLocked(WorkItem& item) noexcept;
+    /// The next item for the calling thread, waiting up to `keepAlive` for one; null when the
+    /// thread is to end. `lock` holds the mutex, and holds it again on return.
+    WorkItem* nextItemLocked(std::unique_lock<std::mutex>& lock);
+    /// Takes a thread that was handed nothing off the list of idle ones, wherever it is in it.
+    void leaveIdleLocked(const IdleThread& thread) noexcept;
     /// With the mutex held: a thread that could not start is tried again later, by a thread that
     /// exists, so the items get one without waiting for the next post.
     void oweThreadLocked() noexcept { StartRetries::owe(*this, shared_from_this()); }
@@ -41,6 +59,26 @@
     ~State() { items.discardAll(); }
 };
 
+WorkItem* CallbackExecutor::State::nextItemLocked(std::unique_lock<std::mutex>& lock) {
+    if (WorkItem* item = items.pop()) return item;
+    if (closing) return nullptr;
+    IdleThread self;
+    self.below = idle;
+    idle = &self;
+    // One timed wait: a thread with nothing to do ends instead of waking again.
+    self.wake.wait_for(lock, keepAlive, [&] { return self.item != nullptr || closing; });
+    // Whoever hands over an item has unlinked this thread already. That may happen even after the
+    // time ran out, before the mutex was taken again: the item decides, not the timeout.
+    if (self.item == nullptr) leaveIdleLocked(self);
+    return self.item;
+}
+
+void CallbackExecutor::State::leaveIdleLocked(const IdleThread& thread) noexcept {
+    IdleThread** link = &idle;
+    while (*link != &thread) link = &(*link)->below;
+    *link = thread.below;
+}
+
 namespace {
 
 thread_local bool tLibraryThread = false;
@@ -49,17 +87,7 @@
     pthread_setname_np(pthread_self(), state->threadName.substr(0, 15).c_str());
     std::unique_lock lock(state->mutex);
     --state->launching;
-    for (;;) {
-        if (state->items.empty()) {
-            ++state->idle;
-            // One timed wait: a thread with nothing to do ends instead of waking again.
-            const bool found = state->wake.wait_for(lock, state->keepAlive, [&] {
-                return !state->items.empty() || state->closing;
-            });
-            --state->idle;
-            if (!found || state->items.empty()) break;
-        }
-        WorkItem* item = state->items.pop();
+    while (WorkItem* item = state->nextItemLocked(lock)) {
         lock.unlock();
         item->perform();  // never throws; releases its captures before the lock is taken again
         lock.lock();
@@ -83,28 +111,26 @@
 }
 
 CallbackExecutor::~CallbackExecutor() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closing = true;
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+    // Each idle thread unlinks itself once it has the mutex, so the list holds still here.
+    for (auto* thread = state_->idle; thread != nullptr; thread = thread->below) {
+        thread->wake.notify_one();
     }
-    state_->wake.notify_all();
 }
 
 void CallbackExecutor::post(std::function<void()> work) { post(FunctionItem::make(std::move(work))); }
 
 void CallbackExecutor::post(WorkItem& item) noexcept {
-    // Once the item is in, it may run and let go of the last owner of this executor, on a thread
-    // of its own before the wake-up below or here when run inline: from then on only this copy
-    // keeps the state (no allocation).
+    // Once the item is in, it may run and let go of the last owner of this executor, on another
+    // thread while the unlock here still finishes, or here when run inline: from then on only
+    // this copy keeps the state (no allocation).
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
+    // Every item needs a thread of its own: an idle one, else a new one.
+    if (state->handOverLocked(item)) return;
     state->items.push(item);
-    // Every waiting item needs a thread of its own: an idle one, else a new one.
-    if (!state->wantsThreadLocked()) {
-        lock.unlock();
-        state->wake.notify_one();
-        return;
-    }
+    if (!state->wantsThreadLocked()) return;
     if (state->startThreadLocked()) return;
     if (state->threads == 0 && !tLibraryThread) {
         // The app's own thread: run the items here rather than leave them waiting.
@@ -135,6 +161,17 @@
     }
 }
 
+bool CallbackExecutor::State::handOverLocked(WorkItem& item) noexcept {
+    if (idle == nullptr) return false;
+    IdleThread& thread = *idle;
+    idle = thread.below;
+    thread.item = &item;
+    // With the mutex still held: once it is free, the thread may return from its wait, and
+    // `thread` goes with it.
+    thread.wake.notify_one();
+    return true;
+}
+
 void CallbackExecutor::markLibraryThread() noexcept { tLibraryThread = true; }
 
 std::size_t CallbackExecutor::threadCount() const {
